`describe_app` should read as a short inventory of what the application is made of, but today it is hard to scan. The same call is spelled out for every facility and again for every piece of managed state, and the code that reports ignored addresses on standard error sits in the middle of the assembly. Please tidy it so that the facilities and the state types read as plain lists and the reporting stands apart from the assembly. Behaviour must stay as it is: the same five facilities in the same order, the same four state objects, and the same lines on standard error.

`describe_app` fills a `shell::AppDescription` one statement at a time. Five statements repeat `description.plugins.push_back(...)` and differ only in the factory they call. Four more repeat `description.state.manage<...>()` and differ only in the type. Then come two plain assignments, for `setup` and `menu_listener`, and finally a lambda that loops over the result of `handle_open` and prints each line. The information a reader wants is five factories, four types and three handlers, and most of the text around it is repetition.

The `open` lambda is awkward for a different reason. `setup` and `menu_listener` each name a function, so the assembly only says which handler goes where. `open` carries its behaviour inline, and a maintainer who wants to know where ignored addresses are reported has to find it inside a function about construction. I give it a name, `open_addresses`, so that the three handlers are assigned in the same form. Its signature matches the one the `open` member expects: a `shell::App&` and a const reference to a vector of strings.

For the facilities, the obvious wish is to initialise the vector from a braced list, but that does not compile: the elements of an initializer list are const, and `std::unique_ptr` cannot be copied out of them. A variadic function that takes the plugins as arguments would compile, yet the order in which function arguments are evaluated is unspecified, so the factories could run in a different order than today. A local array solves both problems. Its braced initialisers are evaluated from left to right, and the elements can then be moved into the vector through `std::make_move_iterator`. This becomes `make_plugins`, where adding a facility means adding one entry.

For the managed state only the type varies, so a template over a pack of types fits. `manage_each` folds `state.manage<T>()` over the comma operator, which keeps the calls in the order in which the types are written. The returned bool is ignored, exactly as the four separate statements ignore it now. I considered a plain function that holds the same four calls, but it would only move the repetition elsewhere, whereas the fold leaves a single line that lists the four types.

The order of the facilities deserves care, because the shell documents the vector as being in registration order. With the present lines the vector ends with five elements: opener, dialog, window state, place and sign-in, so index 2 is the window-state facility. With the new lines the array has the same five entries in the same sequence, and the range constructor moves them front to back, so index 2 is still window state. The facilities are also still created before any state is registered.

The reporting can be checked in the same way. Suppose `handle_open` answers two lines, "first" and "100% second". The present lambda passes each one as an argument to the format `"%s\n"`, so standard error receives both texts unchanged, each followed by a newline. `open_addresses` has the same loop and the same format, so the output is identical, and the percent sign is still plain data. When the answer is empty, neither version prints anything.

All three helpers go in an unnamed namespace, since nothing outside this source file needs them, and `describe_app` keeps its signature. The new code names `std::unique_ptr`, `std::vector`, `std::string` and the move iterators directly, so I include their standard headers instead of relying on the project headers to bring them in.

The program's tests already call `describe_app` to build the application, and they should pass without modification. If a test is to pin this down further, it should compare the `name()` of each plugin with the expected sequence of five and check that `get` on the managed state finds an object for `Zoom`, `DownloadReservations`, `HandoffBudget` and `StartRequest`. Those two checks would catch the likely slips here, which are a dropped entry and a swapped pair.

@@ -1,6 +1,10 @@
 #include "app/setup.h"
 
 #include <cstdio>
+#include <iterator>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "config/client_config.h"
 #include "config/pages.h"
@@ -22,6 +26,35 @@
 
 namespace orvane {
 
+namespace {
+
+// The facilities, in registration order.
+std::vector<std::unique_ptr<shell::Plugin>> make_plugins() {
+  std::unique_ptr<shell::Plugin> plugins[] = {
+      shell::make_opener_plugin(),
+      shell::make_dialog_plugin(),
+      make_window_state_plugin(),
+      make_place_plugin(),
+      make_sign_in_plugin(),
+  };
+  return {std::make_move_iterator(std::begin(plugins)), std::make_move_iterator(std::end(plugins))};
+}
+
+// Registers one object of each type, in the order given.
+template <class... T>
+void manage_each(shell::ManagedState& state) {
+  (state.manage<T>(), ...);
+}
+
+// Opens the addresses that other programs hand over, and reports on standard error each line
+// that handle_open answers.
+void open_addresses(shell::App& app, const std::vector<std::string>& addresses) {
+  for (const std::string& line : handle_open(app, addresses))
+    std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+}  // namespace
+
 shell::Result<void> handle_setup(shell::App& app) {
   // The check waits on the network, a name look-up and a TCP handshake, while the window and the
   // engine behind it take about as long to start. Only the address to load needs the answer, so
@@ -37,21 +70,11 @@
 
 shell::AppDescription describe_app() {
   shell::AppDescription description;
-  description.plugins.push_back(shell::make_opener_plugin());
-  description.plugins.push_back(shell::make_dialog_plugin());
-  description.plugins.push_back(make_window_state_plugin());
-  description.plugins.push_back(make_place_plugin());
-  description.plugins.push_back(make_sign_in_plugin());
-  description.state.manage<Zoom>();
-  description.state.manage<DownloadReservations>();
-  description.state.manage<HandoffBudget>();
-  description.state.manage<StartRequest>();
+  description.plugins = make_plugins();
+  manage_each<Zoom, DownloadReservations, HandoffBudget, StartRequest>(description.state);
   description.setup = handle_setup;
   description.menu_listener = handle_menu_event;
-  description.open = [](shell::App& app, const std::vector<std::string>& addresses) {
-    for (const std::string& line : handle_open(app, addresses))
-      std::fprintf(stderr, "%s\n", line.c_str());
-  };
+  description.open = open_addresses;
   return description;
 }
 
